The tests for renumber_objects and list_pages leave several documented promises unchecked. Nothing covers bookmarks, references inside a stream or a nested array, a dangling reference in the trailer, or a start value whose new numbers overlap the old ones. On the page-tree side, inherited CropBox and Resources, a page listed twice and resolve are untested. A mistake in any of these would send a merged document's links to the wrong page without a test failing. Please cover these cases, keep the existing checks, and keep the expected numbers and comments in step with the sample document.

The contract of renumber_objects is wider than what the tests exercise. References in objects, in the trailer and in bookmarks must follow their objects, and a reference to an object the document lacks must become null. The sample document built by out_of_order_document has an annotation pointing at page 7, a generation-2 object 6 and a reference to a missing 40. It has no stream and no bookmarks, and its trailer holds a single entry, Root.

That matters because these places are stored differently. A Stream keeps its dictionary in a dict member, separate from a plain Dictionary object. A Bookmark holds a bare ObjectId in page, not a Reference. Code that walks object values and rewrites each Reference would therefore miss a bookmark unless it handles bookmarks separately, and it could skip streams just as easily. Today either mistake would pass every check on this sample.

I have two ways to cover this: build a separate document for each new case, or extend the shared one. I prefer to extend the shared one. The interesting part is how these references behave when pages 3 and 7 exchange ids, and the sample already sets up that exchange. Separate documents would have to repeat the catalog, the root and both pages just to reach the same situation.

The new object is a stream stored at {8, 0}. Because 8 is higher than every id already stored, the existing objects keep the results they have now. With a start of 10, the stored ids 1, 2, 3, 5, 6 and 7 give 10 to 15 at present. With the stream included, the same six objects still give 10 to 15 and the stream takes 16. The expected id list therefore gains one entry, and the expected max_id goes from 15 to 16. This is the same check on a larger document, not a looser one.

The stream's dictionary points directly at page 7 and also holds an array. That array contains a reference to page 3, a reference to the missing 40, and an inner array with references to {6, 2} and {6, 0}. Renumbering from 10 should give {12, 0} for the direct entry, because page 7 takes the slot of page 3. The array should then hold {15, 0}, a null, and an inner array of {14, 2} and a null.

The {6, 0} entry is worth having because only generation 2 of object 6 is stored. ObjectId compares both number and generation, so {6, 0} names an object the document lacks, and its reference must become null. An implementation that matched on the number alone would quietly turn it into a reference to the old-generation object. I also check the sizes of both arrays, since a null has to keep its position rather than shorten the array.

The stream's data is the text "7 0 R", which looks like a reference but is only bytes. Stream data is kept as stored in the file, still encoded by its filters, so renumbering has no business changing it. Comparing it afterwards costs one line and guards against an overeager textual replacement.

For bookmarks, I add one for page 7 and one for page 3. The test about the page exchange already obtains the pages through list_pages and confirms their labels, so the bookmark checks belong there. The first bookmark must equal pages[0].id and the second pages[1].id. Comparing against listed ids, rather than fixed numbers, says directly that a bookmark still opens the page it opened before.

The trailer gets an Info entry that names the missing object 41. The existing test for missing objects only looks at Lost in the catalog, so the trailer's handling of the same rule is unverified. After renumbering, Info should still be present and hold a Null, just as Lost does. I add that to the same test because it is the same promise in a second place.

The overlapping start value needs its own test. With a start of 2, object 1 becomes 2 and object 2 becomes 3. If a rewritten reference were looked up again, the trailer's Root would go from 1 to 2 and then to 3, landing on the page-tree root instead of the catalog. A start of 10 cannot reveal this, since no number from 10 upwards is also an old id in the sample. The correct results for a start of 2 are Root at {2, 0}, Pages at {3, 0}, the pages at {4, 0} and {7, 0}, and a max_id of 8. Both pages must also name {3, 0} as their Parent.

These checks read many references out of dictionaries, so a small helper that returns the id behind a key keeps each expectation short. It dereferences without checking, in the same way that label_of assumes its dictionary and key. In a test, that is acceptable, because the entries it reads are ones the sample sets itself. Where an entry is supposed to have become null, I look at the Object directly instead.

On the page-tree side, the inheritance test covers Rotate and MediaBox, but CropBox and Resources are inheritable as well. I put both on the middle node. The nested page must then inherit them, while the page directly under the root must not. That second half is the more useful one: the middle node is visited before the direct page, so attributes that leaked out of its subtree would show up there. The Rotate check of 90 already catches a leak of an overridden value, but not of a key the root never sets.

Two further promises of the page-tree header deserve direct tests. A page listed again must appear once, so Kids naming 7, 3 and 7 should list {7, 0} and then {3, 0}. The loop test probably exercises similar bookkeeping, but it repeats an inner node and not a page. As for resolve, a reference to {6, 2} should give the stored object itself, references to 40 0 and 6 0 should give null, and a direct integer should come back as the same object. Comparing addresses pins down that no copy is involved.

I deliberately leave out a bookmark whose page is missing. A bookmark stores an ObjectId and has no null to become, so the stated rule does not settle what its id should be, and a test would only fix a guess in place. What remains is to update the comments that spell out the worked numbers, since they currently speak of six stored objects ending at 15. The overview at the top should also mention the stream, the bookmarks and the additional page-tree checks.

@@ -1,12 +1,13 @@
 /*
  * Tests renumber_objects and list_pages on Documents built by hand, with no file parsing involved.
  * out_of_order_document supplies a small document whose page tree lists pages against their
- * numeric order, plus an annotation, an old-generation object and a dangling reference. The
+ * numeric order, plus an annotation, an old-generation object, a stream, two bookmarks and
+ * references to objects it lacks. The
  * renumber tests check that ids are handed out consecutively from a start value while keeping
  * generations, that the two pages swap ids so ids rise in page order, and that every reference,
  * the trailer's included, follows its object. The page-tree tests check that attributes are
- * inherited from the nearest ancestor, that a loop in Kids adds no pages, and the exact message
- * for a missing kid.
+ * inherited from the nearest ancestor, that a loop in Kids adds no pages, that a page listed twice
+ * appears once, what resolve returns, and the exact message for a missing kid.
  */
 #include "pdf/renumber.hpp"
 
@@ -34,6 +35,8 @@
 
 // Catalog 1, page-tree root 2 listing page 7 before page 3, an annotation 5
 // pointing at page 7, a generation-2 object 6 and a reference to a missing 40.
+// Stream 8 refers to both pages, the trailer also names a missing 41, and each
+// page has a bookmark.
 Document out_of_order_document() {
   Document doc;
   Dictionary catalog;
@@ -53,10 +56,19 @@
   doc.objects[{5, 0}] = annotation;
   doc.objects[{6, 2}] = String{"old generation"};
   doc.objects[{7, 0}] = page("first");
+  Stream stream;
+  stream.dict.append("Page", ref(7));
+  // Object 6 is stored with generation 2 only, so the plain ref(6) dangles just as ref(40) does.
+  stream.dict.append("Links", Array{ref(3), ref(40), Array{ref(6, 2), ref(6)}});
+  stream.data = "7 0 R";  // looks like a reference, but is only bytes
+  doc.objects[{8, 0}] = stream;
   doc.trailer.append("Root", ref(1));
-  // Set to the highest number in use. After renumbering from 10, the six stored objects end at 15,
-  // which is what the first test expects.
-  doc.max_id = 7;
+  doc.trailer.append("Info", ref(41));
+  doc.bookmarks.push_back({.title = "to first", .page = {7, 0}});
+  doc.bookmarks.push_back({.title = "to second", .page = {3, 0}});
+  // Set to the highest number in use. After renumbering from 10, the seven stored objects end at
+  // 16, which is what the first test expects.
+  doc.max_id = 8;
   return doc;
 }
 
@@ -66,16 +78,21 @@
   return doc.objects.at(id).get<Dictionary>()->find("Label")->get<String>();
 }
 
+// The id a dictionary entry refers to. It assumes the key is present and holds a Reference.
+ObjectId target_of(const Dictionary& dict, const char* key) {
+  return dict.find(key)->get<Reference>()->id;
+}
+
 TEST(Renumber, CountsUpFromTheStartKeepingGenerations) {
   Document doc = out_of_order_document();
   renumber_objects(doc, 10);
   std::vector<ObjectId> ids;
   for (const auto& entry : doc.objects) ids.push_back(entry.first);
-  // Worked numbers: the stored ids in map order are 1, 2, 3, 5, 6 and 7, and they become 10 to 15.
-  // Object 6 keeps generation 2 and becomes {14,2}. The missing object 40 takes no id. Pages 3 and
+  // Worked numbers: the stored ids in map order are 1, 2, 3, 5, 6, 7 and 8, and they become 10 to
+  // 16. Object 6 keeps generation 2 and becomes {14,2}. The missing 40 and 41 take no id. Pages 3 and
   // 7 exchange their slots, so page 7 gets 12 and page 3 gets 15, while annotation 5 stays at 13.
-  EXPECT_EQ(ids, (std::vector<ObjectId>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 2}, {15, 0}}));
-  EXPECT_EQ(doc.max_id, 15U);
+  EXPECT_EQ(ids, (std::vector<ObjectId>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 2}, {15, 0}, {16, 0}}));
+  EXPECT_EQ(doc.max_id, 16U);
   EXPECT_EQ(*doc.trailer.find("Root")->get<Reference>(), (Reference{{10, 0}}));
   EXPECT_EQ(*doc.objects.at({13, 0}).get<Dictionary>()->find("Other")->get<Reference>(), (Reference{{14, 2}}));
 }
@@ -90,6 +107,10 @@
   EXPECT_EQ(label_of(doc, pages[1].id)->bytes, "second");
   // The annotation still points at the page it pointed at.
   EXPECT_EQ(*doc.objects.at({13, 0}).get<Dictionary>()->find("P")->get<Reference>(), (Reference{pages[0].id}));
+  // So do the bookmarks, which hold a bare id instead of a Reference.
+  ASSERT_EQ(doc.bookmarks.size(), 2U);
+  EXPECT_EQ(doc.bookmarks[0].page, pages[0].id);
+  EXPECT_EQ(doc.bookmarks[1].page, pages[1].id);
 }
 
 TEST(Renumber, AReferenceToAMissingObjectBecomesNull) {
@@ -100,6 +121,47 @@
   const Object* lost = doc.objects.at({1, 0}).get<Dictionary>()->find("Lost");
   ASSERT_NE(lost, nullptr);
   EXPECT_NE(lost->get<Null>(), nullptr);
+  // The trailer follows the same rule.
+  const Object* info = doc.trailer.find("Info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->get<Null>(), nullptr);
+}
+
+TEST(Renumber, ReferencesInStreamsAndNestedArraysFollow) {
+  Document doc = out_of_order_document();
+  renumber_objects(doc, 10);
+  const Stream* stream = doc.objects.at({16, 0}).get<Stream>();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(target_of(stream->dict, "Page"), (ObjectId{12, 0}));
+  const Array* links = stream->dict.find("Links")->get<Array>();
+  ASSERT_NE(links, nullptr);
+  // A dangling reference turns into a Null in its place, so the arrays keep their length.
+  ASSERT_EQ(links->size(), 3U);
+  EXPECT_EQ(*links->at(0).get<Reference>(), (Reference{{15, 0}}));
+  EXPECT_NE(links->at(1).get<Null>(), nullptr);
+  const Array* inner = links->at(2).get<Array>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 2U);
+  EXPECT_EQ(*inner->at(0).get<Reference>(), (Reference{{14, 2}}));
+  EXPECT_NE(inner->at(1).get<Null>(), nullptr);
+  EXPECT_EQ(stream->data, "7 0 R");
+}
+
+TEST(Renumber, ANewNumberThatIsAlsoAnOldOneIsNotMappedAgain) {
+  Document doc = out_of_order_document();
+  // From 2, object 1 becomes 2 while object 2 becomes 3, so a Root mapped twice would name the
+  // page-tree root. Page 7 takes the slot of page 3, which becomes 4, and page 3 ends at 7.
+  renumber_objects(doc, 2);
+  EXPECT_EQ(doc.max_id, 8U);
+  EXPECT_EQ(target_of(doc.trailer, "Root"), (ObjectId{2, 0}));
+  EXPECT_EQ(target_of(*doc.objects.at({2, 0}).get<Dictionary>(), "Pages"), (ObjectId{3, 0}));
+  auto pages = list_pages(doc);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0].id, (ObjectId{4, 0}));
+  EXPECT_EQ(pages[1].id, (ObjectId{7, 0}));
+  for (const auto& listed : pages) {
+    EXPECT_EQ(target_of(*doc.objects.at(listed.id).get<Dictionary>(), "Parent"), (ObjectId{3, 0}));
+  }
 }
 
 TEST(PageTree, InheritedAttributesComeFromTheNearestAncestor) {
@@ -120,6 +182,8 @@
   // add nothing.
   middle.append("Kids", Array{ref(5), ref(2)});  // loops back to the root
   middle.append("Rotate", std::int64_t{180});
+  middle.append("CropBox", Array{std::int64_t{0}, std::int64_t{0}, std::int64_t{50}, std::int64_t{50}});
+  middle.append("Resources", Dictionary{});
   doc.objects[{3, 0}] = middle;
   doc.objects[{4, 0}] = page("direct");
   doc.objects[{5, 0}] = page("nested");
@@ -135,6 +199,11 @@
   EXPECT_NE(pages[0].inherited.find("MediaBox"), nullptr);
   EXPECT_EQ(pages[1].id, (ObjectId{4, 0}));
   EXPECT_EQ(*pages[1].inherited.find("Rotate")->get<std::int64_t>(), 90);
+  // Only the middle node sets these two, so they must not leak to the page beside it.
+  for (const char* key : {"CropBox", "Resources"}) {
+    EXPECT_TRUE(pages[0].inherited.contains(key)) << key;
+    EXPECT_FALSE(pages[1].inherited.contains(key)) << key;
+  }
 }
 
 }  // namespace
@@ -142,6 +211,24 @@
 
 namespace orvana::pdf {
 namespace {
+
+TEST(PageTree, APageListedAgainAppearsOnce) {
+  Document doc = out_of_order_document();
+  doc.objects.at({2, 0}).get<Dictionary>()->set("Kids", Array{ref(7), ref(3), ref(7)});
+  auto pages = list_pages(doc);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0].id, (ObjectId{7, 0}));
+  EXPECT_EQ(pages[1].id, (ObjectId{3, 0}));
+}
+
+TEST(PageTree, ResolveLooksUpReferencesAndReturnsOtherObjectsAsTheyAre) {
+  const Document doc = out_of_order_document();
+  EXPECT_EQ(resolve(doc, ref(6, 2)), &doc.objects.at({6, 2}));
+  EXPECT_EQ(resolve(doc, ref(40)), nullptr);
+  EXPECT_EQ(resolve(doc, ref(6)), nullptr);  // the number exists, but not with generation 0
+  const Object direct = std::int64_t{7};
+  EXPECT_EQ(resolve(doc, direct), &direct);
+}
 
 TEST(PageTree, AKidTheFileLacksStopsWithTheFileNamed) {
   Document doc;
